The volume data tests check calls that are meant to change nothing mostly by their return value, and where they look at the labelmap afterwards it is blank. A repeated preparation, a refused volume or a contour conversion without input could wipe painted voxels, and these tests would still pass. Losing painted voxels is the worst thing these calls could do. The tests should show that painted voxels and computed segment volumes survive such calls, that refusals leave nothing behind, and that two segmentations bound to one volume keep separate voxels.

The operations tested here have an outcome that is easy to check badly: they decline to do anything. A second preparation with the same volume returns true at once, a preparation with another volume returns false, statistics on an unbound or background-only segmentation return false, and so does a contour conversion without contour input. In all of these cases the user expects that whatever was painted or measured before is still there.

The present lines mostly check the returned value, sometimes with a log line. After the repeated preparation they ask only whether `again` is finished and true. After the refusal they check that `refused` is finished and false and that one info line was written. Neither place reads the labelmap again, so a refusal that rebinds or empties it on the way out goes unnoticed.

The conversion case does look at the voxels, but it expects `count(0)` to be 48, on a labelmap that nothing in that test has painted. That check catches a conversion that writes labels. It cannot catch one that clears the labelmap, because a cleared 4x4x3 labelmap also holds 48 zeros.

So the missing ingredient is paint. I want a small non-blank labelmap in place before each of these calls and a comparison of the whole voxel list afterwards. A bar of segment 1 is enough: x 0 to 2 of one row on slices 1 and 2, which gives 6 voxels with label 1 and leaves 42 zeros. The row is a parameter, so that two segmentations can carry patterns that differ.

Take the bar in row 1 as an example. The voxel order is x fastest, then y, then z, so the ones sit at indices 20 to 22 and 36 to 38. Suppose the repeated preparation created the labelmap anew: today `again.result()` is still true and the test passes. With the bar in place, the stored list holds 48 zeros where 42 zeros and 6 ones are expected, and the comparison fails.

The same reasoning applies to the conversion, with the bar in row 2. A conversion that zeroes the labelmap before it finds no contour input satisfies the present `count(0)` check, and it fails the comparison with the bar. I keep the check on the blank labelmap, since it covers labels that appear from nowhere, and repeat the conversion over painted voxels after it. I clear the captured log first, so that the expected single info line belongs to the second conversion and does not depend on what the call with an unknown id logs.

For the refused volume, the voxels are only half of the matter. The refusal must also leave the segmentation bound to its first volume, so I read `referencedVolumeId` again after it. I fetch the labelmap data afresh instead of reusing the earlier `labelmap` pointer, because a pointer taken before the call is not a sound witness if the call replaced the object behind it. For the unknown id, I check that no segmentation and no labelmap of that name exist afterwards, and that the painted segmentation is still intact.

Statistics have a second kind of state to protect, namely the volume shown for each segment. Before the segmentation is bound, the call returns false and no segment should list a volume. Later, the call for the background-only segmentation returns false while the first segmentation already has two measured volumes. I record those volumes just before that part and compare them afterwards, together with the painted voxels.

I compare these volumes exactly and not with a tolerance. Nothing recomputes them between the two readings, so any difference at all means that a call for one segmentation has touched another. Their correctness against numpy is a separate question, which I leave to the checks already there. I also require that two volumes are recorded, because comparing two empty lists would prove nothing.

One situation has no case of its own yet: two segmentations bound to the same image volume. It is an ordinary thing to do, and it is where storage keyed by the wrong id would show. I bind the first and paint row 0, then bind the second and expect 48 zeros in it while the first still holds its bar. Then I paint row 3 in the second, prepare the first again, refuse the second another volume, and compare both lists. Because the bars lie in different rows, swapped or shared voxels fail the comparison.

An alternative is to capture the entire segmentation state before and after each call and compare the two. I decide against that, because the records have no equality operators that I can rely on, and preparation may legitimately touch other fields. Comparing voxels, the bound volume and listed volumes states what matters to a user, and a failure points straight at what was lost.

I also considered painting through the existing `addPainted` helper of the shared fixture. It creates a labelmap that already references `volume-1`, whereas these tests need the binding to come from the preparation itself. Painting after the preparation through `mutableVolumeLabelmapScalarData` follows what the statistics test already does. The shared pieces therefore belong in this fixture: one reads the stored voxels, one paints the bar, and one lists the volumes that have been computed.

The voxel reader returns an empty list when there is no labelmap, so a labelmap that disappears is reported as a mismatch and does not crash the test. The painting helper does dereference the mutable voxels directly, so each test has to establish the binding with a fatal assertion before it paints. The volume reader skips segments without a value, which is what makes an empty result meaningful before the first computation.

All the new expectations follow from the documented contract: a labelmap is bound once, a mismatch is refused, and a conversion or statistics call without input does nothing. I still have to run the suite to confirm them, and a failure would most likely point to a real loss of data. I leave out a different owner series on a refused call, because whether the owner is recorded before or after the check would need confirming in the service first. Production code stays as it is, and the present checks all remain.

@@ -13,6 +13,37 @@
 
 class SegmentationVolumeDataTest : public SegmentationServiceTest {
 protected:
+    // The voxels of the segmentation's volume labelmap; empty when it has none.
+    static QList<int> storedVoxels(const QString& id)
+    {
+        const QList<int>* stored = manager().volumeLabelmapScalarData(id);
+        return stored ? *stored : QList<int>();
+    }
+
+    // Paints segment 1 as a bar into the segmentation's bound 4x4x3 labelmap and returns all its
+    // voxels. The bar fills x 0 to 2 of the row on slices 1 and 2, which is 6 voxels.
+    static QList<int> paintBar(const QString& id, int row)
+    {
+        const QList<int> painted =
+            voxels({4, 4, 3}, [row](int x, int y, int z) { return x < 3 && y == row && z > 0 ? 1 : 0; });
+        *manager().mutableVolumeLabelmapScalarData(id) = painted;
+        return painted;
+    }
+
+    // The computed volumes of the segmentation's segments, in the order the segments are listed;
+    // a segment without one is left out.
+    static QList<double> listedVolumes(const QString& id)
+    {
+        QList<double> volumes;
+        for (const services::models::SegmentationListItem& item : service().segmentations()) {
+            if (item.segmentationId != id) continue;
+            for (const services::models::SegmentListItem& segment : item.segments) {
+                if (segment.volume.has_value()) volumes << segment.volume->value;
+            }
+        }
+        return volumes;
+    }
+
     // Builds the preparation input in field order: segmentation id, kSeries, the volume's id and
     // its image ids.
     static SegmentationService::PrepareSegmentationVolumeInput prepareInput(const QString& id,
@@ -34,21 +65,54 @@
     ASSERT_NE(labelmap, nullptr);
     EXPECT_EQ(labelmap->referencedVolumeId, volume.volumeId);
     EXPECT_EQ(services::segmentationOwnerSeries().value(QStringLiteral("seg")), QString::fromLatin1(kSeries));
+    // Painted, because a blank labelmap looks the same whether it is kept or made anew.
+    const QList<int> painted = paintBar(QStringLiteral("seg"), 1);
+    ASSERT_EQ(painted.count(1), 6);
 
     // Preparing again with the same volume returns a future that has already finished and holds
     // true.
     const QFuture<bool> again = service().prepareSegmentationVolumeData(prepareInput(QStringLiteral("seg"), volume));
     ASSERT_TRUE(again.isFinished());
     EXPECT_TRUE(again.result());
+    EXPECT_EQ(storedVoxels(QStringLiteral("seg")), painted);
     testsupport::MessageCapture log;
     // Another volume is refused at once, through a future that has already finished, and writes
     // exactly one info line.
     const QFuture<bool> refused = service().prepareSegmentationVolumeData(prepareInput(QStringLiteral("seg"), other));
     ASSERT_TRUE(refused.isFinished());
     EXPECT_FALSE(refused.result());
+    // The refusal leaves seg bound to its first volume, with its voxels.
+    const seg::VolumeLabelmapData* kept = manager().volumeLabelmapData(QStringLiteral("seg"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->referencedVolumeId, volume.volumeId);
+    EXPECT_EQ(storedVoxels(QStringLiteral("seg")), painted);
     EXPECT_EQ(log.lines(QtInfoMsg, QStringLiteral("准备分割体数据失败：分割参考 volume 与目标序列不一致")).size(), 1);
     // An unknown segmentation id is refused.
     EXPECT_FALSE(service().prepareSegmentationVolumeData(prepareInput(QStringLiteral("missing"), volume)).result());
+    EXPECT_FALSE(manager().hasSegmentation(QStringLiteral("missing")));
+    EXPECT_EQ(manager().volumeLabelmapData(QStringLiteral("missing")), nullptr);
+    EXPECT_EQ(storedVoxels(QStringLiteral("seg")), painted);
+}
+
+TEST_F(SegmentationVolumeDataTest, SegmentationsOfOneVolumeKeepTheirOwnVoxels)
+{
+    const render::cache::IImageVolume volume = cacheVolume(QStringLiteral("volume-shared"), {4, 4, 3});
+    const render::cache::IImageVolume other = cacheVolume(QStringLiteral("volume-unshared"), {4, 4, 3});
+    addShell(QStringLiteral("first"));
+    addShell(QStringLiteral("second"));
+    ASSERT_TRUE(valueOf(service().prepareSegmentationVolumeData(prepareInput(QStringLiteral("first"), volume))));
+    const QList<int> firstBar = paintBar(QStringLiteral("first"), 0);
+    // Binding second to the same volume gives it a blank labelmap of its own.
+    ASSERT_TRUE(valueOf(service().prepareSegmentationVolumeData(prepareInput(QStringLiteral("second"), volume))));
+    EXPECT_EQ(storedVoxels(QStringLiteral("second")).count(0), 48);
+    EXPECT_EQ(storedVoxels(QStringLiteral("first")), firstBar);
+
+    // The bars lie in different rows, so swapped or shared voxels show.
+    const QList<int> secondBar = paintBar(QStringLiteral("second"), 3);
+    EXPECT_TRUE(valueOf(service().prepareSegmentationVolumeData(prepareInput(QStringLiteral("first"), volume))));
+    EXPECT_FALSE(service().prepareSegmentationVolumeData(prepareInput(QStringLiteral("second"), other)).result());
+    EXPECT_EQ(storedVoxels(QStringLiteral("first")), firstBar);
+    EXPECT_EQ(storedVoxels(QStringLiteral("second")), secondBar);
 }
 
 TEST_F(SegmentationVolumeDataTest, StatisticsAreVoxelCountTimesVoxelVolumeOfARealSeries)
@@ -63,6 +127,7 @@
     addShell(QStringLiteral("seg"));
     addSegment(QStringLiteral("seg"), 2, QStringLiteral("Second"));
     EXPECT_FALSE(valueOf(service().updateStatistics(QStringLiteral("seg")))); // not bound yet
+    EXPECT_TRUE(listedVolumes(QStringLiteral("seg")).isEmpty());
     ASSERT_TRUE(valueOf(service().prepareSegmentationVolumeData(
         {QStringLiteral("seg"), series.seriesUid, series.volumeId, series.imageIds})));
     // Segment 1 fills x 0 to 4 and y 0 to 2 on slice 2, which is 15 voxels, and segment 2 fills x
@@ -100,6 +165,11 @@
     const seg::Segmentation stored = *manager().getSegmentation(QStringLiteral("seg"));
     EXPECT_EQ(stored.segments[1].cachedStats.value(QStringLiteral("volumeUnit")).toString(), QStringLiteral("mm³"));
 
+    // Measuring leaves the voxels alone; the volumes are kept to compare with after the next call.
+    EXPECT_EQ(storedVoxels(QStringLiteral("seg")), painted);
+    const QList<double> measured = listedVolumes(QStringLiteral("seg"));
+    ASSERT_EQ(measured.size(), 2);
+
     // Only the background: nothing to compute.
     addShell(QStringLiteral("empty"));
     seg::Segmentation onlyBackground = *manager().getSegmentation(QStringLiteral("empty"));
@@ -110,6 +180,8 @@
     testsupport::MessageCapture log;
     // With no segment to measure, updateStatistics returns false and writes one info line.
     EXPECT_FALSE(valueOf(service().updateStatistics(QStringLiteral("empty"))));
+    EXPECT_EQ(listedVolumes(QStringLiteral("seg")), measured);
+    EXPECT_EQ(storedVoxels(QStringLiteral("seg")), painted);
     EXPECT_EQ(log.lines(QtInfoMsg, QStringLiteral("分割统计未创建计算输入:")).size(), 1);
 }
 
@@ -127,6 +199,12 @@
     EXPECT_EQ(log.lines(QtInfoMsg, QStringLiteral("轮廓转 Labelmap 未创建计算输入:")).size(), 1);
     EXPECT_EQ(manager().volumeLabelmapScalarData(QStringLiteral("seg"))->count(0), 48);
     EXPECT_FALSE(valueOf(service().convertContourToLabelmap(QStringLiteral("missing"))));
+    // The same over painted voxels, which a conversion that clears the labelmap first would lose.
+    const QList<int> painted = paintBar(QStringLiteral("seg"), 2);
+    log.clear();
+    EXPECT_FALSE(valueOf(service().convertContourToLabelmap(QStringLiteral("seg"))));
+    EXPECT_EQ(log.lines(QtInfoMsg, QStringLiteral("轮廓转 Labelmap 未创建计算输入:")).size(), 1);
+    EXPECT_EQ(storedVoxels(QStringLiteral("seg")), painted);
     // An unknown id yields a future that has already finished, with an empty surface list.
     const auto surfaces = service().computeSurfaceData(QStringLiteral("missing"));
     ASSERT_TRUE(surfaces.isFinished());
